When one of the meter result table tests fails, the output often does not say what went wrong. The table test reports only two differing sizes, the JSON summary test names a counter without the summary that holds it, and the metrics tests say true or false without the metrics lines they searched. Store outcomes and Russian texts do not print readably either. A failing check should tell the developer which result, key, text or line is at fault, without a debugger. What the tests accept today must still pass, and no existing check may be dropped.

These tests compare a table of expected values with the program's real output, and four of the comparisons involve types that gtest cannot describe well. `RunOutcome` and `MeterResult` are scoped enums, `ResultCase` is a plain struct, and `QString` is a Qt type. Without a printer, gtest falls back to raw bytes or, for a string, probably to a list of separate characters. The failure is correct, but the developer then has to work out what the bytes mean.

The table test is the weakest. It puts each row's result, key and text into a set and then compares set sizes with `std::size(kCases)`. `MeterResult` has six values with one case each, so a mismatch reads as five against six or seven against six. Nothing says which row caused it, although the loop has that row in hand at the moment of the insert.

Suppose someone adds a seventh row for a new result and copies the key `stopped` by mistake. Today the result set holds 7 and the row count is 7, so those two checks fail against 6. The key set holds 6, however, because the copied key collapses, so the key check passes by coincidence. The developer learns that a case is missing but not that a key is duplicated. With the new checks, the loop says that two rows are keyed `stopped` and that there is no case for the result keyed `stopped`.

I therefore check the `second` member that each `insert` returns, and name the row's key in the message. I also look up every row's result among the cases, and every case's result among the rows, so both directions of a mismatch are named. The four size comparisons stay as they are. The new checks hold today because the six enumerators each have one case, and the existing comparisons already require as many distinct results, keys and texts as there are cases.

For the JSON summary, the present message is only the field name. If a `Stopped` meter were counted under `failed`, the test would report one failure for `failed` and another for `stopped`, and the reader would have to combine them. There is also a blind spot in the message: `toInt()` gives 0 for an absent key as well as for a real 0, so a renamed counter looks like a wrong count. Adding the whole object, written by `JsonLine`, shows both situations at once. It is one compact line, so it does not flood the output.

The metrics checks search a long text with `contains`, so a failure is just a boolean that differs. Take the `InstrumentFailed` case, where none of the four reasons may appear with a count of 1. If the text did hold `reason="instrument_failed"} 1`, the message today would be true against false plus the word `instrument_failed`. With the change it also prints every metrics line containing `reason=`, so the metric and its labels are visible. When no line matches, the message says so, which separates a missing metric from one with a different value.

I print only the matching lines rather than the whole exposition text. The full text probably covers many metrics that have nothing to do with the check, and the useful line would be hard to find. The read counter check also changes shape: it is an `EXPECT_TRUE` around an equality, which can only report false. As an `EXPECT_EQ` of the same two booleans it accepts exactly the same outcomes and reports both sides.

For the words and the store outcome, I put readable text into the message: the actual and the expected value, both converted to UTF-8. `RunOutcomeName` already gives outcomes their stored names, so no second list of names is needed here. The row check prints the key of the row that was found, which shows which wrong row a lookup returned.

The obvious alternative is a `PrintTo` overload for `MeterResult` and `RunOutcome`. Those enums live in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload in this one file would risk gtest's printer templates being instantiated differently across the test files that are linked together. `ResultCase` is different, because it belongs to this anonymous namespace. A `PrintTo` beside it is found by lookup and stays local, so the parameter that gtest prints becomes a short description with its name, key, exit code and summary field.

Passing runs pay almost nothing, because gtest evaluates a streamed message only when its check fails. That also means the messages are not exercised by a green run, so they are worth trying once by temporarily altering an expected value. The two helpers that build text have no branches beyond the check of each line for the searched part and the case with no matching line. No separate test is needed for them, and nothing outside these tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,36 @@
         false, nullptr },
 };
 
+// How gtest shows the case of a failed test; without this it prints the struct's bytes.
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << c.name << ": key " << c.key << ", exit code " << c.exitCode << ", counted as " << c.summaryCount;
+}
+
+// Both sides of a failed comparison as readable UTF-8, which gtest does not make of a QString.
+std::string GotAndExpected(const QString& got, const QString& expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// The lines of the metrics text that hold `part`, so a failed search shows what was there instead.
+std::string MetricsLinesWith(const QString& text, const char* part)
+{
+    std::string found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(part))) found += "\n  " + line.toStdString();
+    }
+    if (found.empty()) return std::string("no metrics line has ") + part;
+    return std::string("metrics lines with ") + part + ":" + found;
+}
+
+bool HasCase(MeterResult result)
+{
+    return std::any_of(
+        std::begin(kCases), std::end(kCases), [result](const ResultCase& c) { return c.result == result; });
+}
+
 // The name "pump" is what the metrics test looks for in mirat_meter_up. A NotStarted row gets zero
 // attempts because such a meter was never tried; every other result gets one.
 MeterSummary RowEndedWith(MeterResult result)
@@ -64,12 +97,15 @@
 {
     const ResultCase& c = GetParam();
     const MeterResultRow& row = MeterResultRowOf(c.result);
-    EXPECT_EQ(row.result, c.result);
-    EXPECT_EQ(MeterResultKey(c.result), QString::fromUtf8(c.key));
-    EXPECT_EQ(MeterResultText(c.result), QString::fromUtf8(c.text));
+    EXPECT_EQ(row.result, c.result) << "the row found is keyed " << row.key;
+    EXPECT_EQ(MeterResultKey(c.result), QString::fromUtf8(c.key))
+        << GotAndExpected(MeterResultKey(c.result), QString::fromUtf8(c.key));
+    EXPECT_EQ(MeterResultText(c.result), QString::fromUtf8(c.text))
+        << GotAndExpected(MeterResultText(c.result), QString::fromUtf8(c.text));
     EXPECT_EQ(ToProcessCode(ExitCodeOf(c.result)), c.exitCode);
     EXPECT_EQ(ToProcessCode(RunExitCode({ RowEndedWith(c.result) }, false)), c.exitCode);
-    EXPECT_EQ(row.storeOutcome, c.storeOutcome);
+    EXPECT_EQ(row.storeOutcome, c.storeOutcome)
+        << GotAndExpected(RunOutcomeName(row.storeOutcome), RunOutcomeName(c.storeOutcome));
 }
 
 TEST_P(MeterResultOf, IsCountedOnceInTheJsonSummary)
@@ -80,7 +116,7 @@
     const QJsonObject summary = SummaryJson({ RowEndedWith(c.result) }, 0, c.exitCode);
     for (const char* field : { "read", "failed", "stopped", "not_started" })
         EXPECT_EQ(summary.value(QLatin1String(field)).toInt(), QLatin1String(field) == QLatin1String(c.summaryCount))
-            << field;
+            << field << " in " << JsonLine(summary).toStdString();
 }
 
 TEST_P(MeterResultOf, ReachesTheMetricsWithItsOwnFailureReason)
@@ -98,13 +134,16 @@
         // The pattern closes the label set and asks for the value 1. A reason is expected only
         // when it is the case's own, so e.g. an InstrumentFailed run must show none of the four.
         const bool expected = c.ownFailureReason && QLatin1String(reason) == QLatin1String(c.ownFailureReason);
-        EXPECT_EQ(text.contains(QStringLiteral("reason=\"%1\"} 1").arg(QLatin1String(reason))), expected) << reason;
+        EXPECT_EQ(text.contains(QStringLiteral("reason=\"%1\"} 1").arg(QLatin1String(reason))), expected)
+            << reason << "; " << MetricsLinesWith(text, "reason=");
     }
     if (c.inMetrics) {
-        EXPECT_TRUE(text.contains(QStringLiteral("mirat_meter_up{meter=\"pump\"")));
+        EXPECT_TRUE(text.contains(QStringLiteral("mirat_meter_up{meter=\"pump\"")))
+            << MetricsLinesWith(text, "mirat_meter_up");
         // The run-level read counter shows 1 only for a Read meter; for any other result the text
         // must not contain that line.
-        EXPECT_TRUE(text.contains(QStringLiteral("mirat_run_meters_read 1")) == (c.result == MeterResult::Read));
+        EXPECT_EQ(text.contains(QStringLiteral("mirat_run_meters_read 1")), c.result == MeterResult::Read)
+            << MetricsLinesWith(text, "mirat_run_meters_read");
     }
 }
 
@@ -120,10 +159,15 @@
     std::set<QString> keys;
     std::set<QString> texts;
     for (const MeterResultRow& row : MeterResultRows()) {
-        results.insert(row.result);
-        keys.insert(QString::fromUtf8(row.key));
-        texts.insert(QString::fromUtf8(row.text));
+        // Each row is checked as it comes, so a failure names the row and not only a wrong size.
+        EXPECT_TRUE(results.insert(row.result).second) << "two rows for the result keyed " << row.key;
+        EXPECT_TRUE(keys.insert(QString::fromUtf8(row.key)).second) << "two rows keyed " << row.key;
+        EXPECT_TRUE(texts.insert(QString::fromUtf8(row.text)).second)
+            << "two rows say " << row.text << ", the later one keyed " << row.key;
+        EXPECT_TRUE(HasCase(row.result)) << "no case here for the result keyed " << row.key;
     }
+    for (const ResultCase& c : kCases)
+        EXPECT_TRUE(results.contains(c.result)) << "no row in the table for " << c.name;
     EXPECT_EQ(results.size(), std::size(kCases));
     EXPECT_EQ(keys.size(), std::size(kCases));
     EXPECT_EQ(texts.size(), std::size(kCases));
